When a database statement fails while a stock voucher's rows are being saved, deleted or opened, nothing is left to diagnose it with. The user gets a short message, a failed delete says only that it terminated abnormally, and the failing statement is lost. A voucher also opens silently without a line whose item is missing from the item master. Please leave a log warning in these cases that identifies the voucher and says what failed or which line is missing. What users see and what gets stored must stay as it is.

Three operations on a stored voucher can fail on the database: the save, the delete and the load. In all three, the useful part of the error disappears before anybody can look at it. A db::DbError carries its text, the SQL statement and the engine's native code. In load the handler copies only e.text() into *problem, and it does even that only when the caller passes a pointer. With a null problem, a broken database and an id that is not stored look the same to the caller, because both give nullopt.

The delete is worse. deleteStoredVoucher hands its whole body to save.runDelete, and by that function's contract a statement that fails for a reason of its own becomes the refusal "Entry deletion terminated abnormally". That sentence is right for the user and useless for whoever has to find the cause. The save goes through saveStockVoucher, whose answer is a document::Refusal. That has a message and a focus for the window, but the code here gets no exception back to inspect.

The load has a second silent case. The lines are read with an INNER JOIN from tblStockJournalDetail to tblItemMaster, so a detail row whose ItemID has no item row is not returned. The voucher opens one line short and nothing says so. This matters beyond the display, because a stored voucher that is saved again is replaced by what the window holds. The missing line would therefore probably be gone for good after the next save.

I want the diagnostics in the log and not in the messages. The refusal texts are what users know, and tests may compare them, so they stay. The file already depends on Qt, so a QLoggingCategory is the natural tool. With a category of its own, "stock.journal", an installation can filter these warnings without touching other output. The only new include is QLoggingCategory.

The central piece is logDbError. It joins the error's text, the native code and the statement into one warning, and leaves out the code or the statement when it is empty. A db::MissingObject needs special care: its text() is a general sentence about a changed layout, while driverText() has the driver's own words, which probably name the missing table or column. A dynamic_cast on the caught reference finds that case, which works because every handler catches by const reference and the dynamic type is kept.

Logging the statement is safe for the voucher's data, because the program passes values as bound parameters and the SQL shows "?" in their place. The driver's text can still quote a key value on a constraint violation, but load already passes that same text to its caller. I collapse the whitespace of the statement with simplified(), so that a long one stays on one line of the log.

For the save and the delete, the exception has to be caught inside the body that DocumentSave runs, because outside it there is only a Refusal. runLogged does this: it runs the step, logs a DbError and rethrows it with a bare throw. The bare throw is important. DocumentSave tells a deadlock from other failures and tries it once more, so it must receive the same exception object, not a sliced copy. Refusals thrown by the checks are probably not DbErrors, so they pass through unlogged, which is right because they are normal answers to the user.

I considered catching the error at the callers of deleteStoredVoucher, but they receive only the refusal too. Inside deleteStoredVoucher one handler also serves opening and physical stock, which delete through the same function. There the body becomes a named lambda that is passed to runLogged, so its statements keep their order and indentation. For the save, the label is built before writeVoucher runs. A new voucher is logged as "new Sales Return" without an id, because the id it holds at that moment is at most the window's proposal.

Take a delete of the Sales Return with id 41 where post.write() fails with the text "disk I/O error" and native code 10. Today the user sees the abnormal termination sentence and nothing else remains. With the new lines the user sees the same sentence, and the log has "deleting Sales Return with id 41 failed: disk I/O error | code: 10 | statement: " followed by the SQL. Now take a stored voucher 41 with three lines, where line 2 names item 318 and tblItemMaster has no such row. Today load returns two lines and says nothing. Afterwards it still returns two lines, and the log says that the voucher opens without line 2 because item 318 is not in the item master.

To find such lines I use a separate query with NOT EXISTS instead of turning the join into a LEFT JOIN. A LEFT JOIN would put a line with an empty item name into the window, which changes what users see. The price is one small query per load, restricted by VchID and touching only tables that the load reads anyway. It returns SlNo and ItemID, which is more useful than comparing two counts, since it tells the maintainer which row to repair.

Two limits are worth knowing. Since DocumentSave may run the body twice, a deadlock that succeeds on the second attempt leaves one warning behind for a save that went through. I accept that, because a deadlock between workstations is worth seeing in the log. The statements that open and commit the transaction run outside the body, so a failure there still comes back only as a refusal. Covering it would be a matter for DocumentSave. The print check writes nothing and stays as it is.

A test can install a Qt message handler and delete an item row under a stored voucher. It should then check that load returns the remaining lines and that one warning names the line number and the item id. A second test can make a statement fail during a delete, for instance through an `after` callback that throws a db::DbError with a known statement. It should check that the refusal's message is unchanged and that the warning contains the kind, the id and the statement. A load of an intact voucher should produce no warning.

@@ -28,6 +28,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,43 @@
 // The lock kind handed to DocumentSave. Saving, deleting and the print check all get it through
 // stockSave, so they work under one kind of lock.
 const QString kLockKind = QStringLiteral("StockJournal");
+
+// The category of this file's warnings, so that they can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcStockJournal, "stock.journal")
+
+// How the log names a stored voucher: "Sales Return with id 41".
+QString voucherLabel(const QString& kind, qint64 vchId)
+{
+    return QStringLiteral("%1 with id %2").arg(kind).arg(vchId);
+}
+
+// Logs a failed statement with what the user's message leaves out: the statement and the engine's
+// code. Values are bound parameters, so the statement shows "?" in their place.
+void logDbError(const char* doing, const QString& label, const db::DbError& e)
+{
+    QStringList parts{e.text()};
+    // For a table or column the database lacks, text() is a general sentence; the driver's own
+    // words say more.
+    if (const auto* missing = dynamic_cast<const db::MissingObject*>(&e))
+        parts << QStringLiteral("driver: %1").arg(missing->driverText());
+    if (!e.nativeCode().isEmpty()) parts << QStringLiteral("code: %1").arg(e.nativeCode());
+    if (!e.sql().isEmpty()) parts << QStringLiteral("statement: %1").arg(e.sql().simplified());
+    qCWarning(lcStockJournal).noquote() << doing << label << "failed:" << parts.join(QStringLiteral(" | "));
+}
+
+// Runs the body of a save or delete and logs a failed statement on its way out. It has to stand
+// inside DocumentSave's run, which turns the error into a refusal without the statement. The same
+// exception goes on, so that a deadlock is still recognised and tried again.
+template <typename Step>
+void runLogged(const char* doing, const QString& label, const Step& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        logDbError(doing, label, e);
+        throw;
+    }
+}
 
 // The party a stored stock voucher names.
 qint64 storedPartyOf(const db::Database& db, qint64 vchId)
@@ -398,7 +436,12 @@
     document::FigureReader read;
     StockDocument d = readDocument(v, read);
     const bool checked = checkVoucher(d, v, read, out);
-    if (checked) saveStockVoucher(m_db, out, d, [&](StockDocument& s) { writeVoucher(s); });
+    if (checked)
+        saveStockVoucher(m_db, out, d, [&](StockDocument& s) {
+            // A new voucher has no id of its own yet, only the one the window proposed.
+            const QString label = s.editMode ? voucherLabel(s.kind(), s.vchId) : QStringLiteral("new %1").arg(s.kind());
+            runLogged("saving", label, [&] { writeVoucher(s); });
+        });
     // The window's voucher takes the stored id, number and stamp, and the
     // original bill a return carries.
     if (checked) {
@@ -779,7 +822,7 @@
                                                      const std::function<void()>& after)
 {
     const document::DocumentSave save = stockSave(db);
-    return save.runDelete([&] {
+    const auto body = [&] {
         save.reopen(vchId, stamp, [&] { return StockJournalStore::readStamp(db, vchId, kind); });
         if (before) before();
         // Asked here because the header and lines are still stored, should the answer depend on
@@ -806,7 +849,10 @@
         post.removeStock(history, vchId);
         post.removeVouchers(kind, vchId);
         if (!post.write()) post.refuse();
-    });
+    };
+    // The refusal of a failed statement says only that the deletion ended abnormally; the log
+    // keeps the reason.
+    return save.runDelete([&] { runLogged("deleting", voucherLabel(kind, vchId), body); });
 }
 
 // Gives no voucher in three cases: the id is not stored, its kind is unknown, or the database
@@ -855,6 +901,17 @@
         v.returnMode = db::toInt(h["blnNonSaleable"]) == 1 ? 1 : 0;
         v.billType = h["BillType"].isNull() ? QStringLiteral("Regular Sales") : db::toText(h["BillType"]);
 
+        // The inner join below passes over a line whose item the item master lacks, and the voucher
+        // opens without it. The log names each such line, so that the stored row can be repaired.
+        for (const db::Row& r : m_db.rows(QStringLiteral("SELECT d.SlNo, d.ItemID FROM tblStockJournalDetail d "
+                                                         "WHERE d.VchID = ? AND NOT EXISTS (SELECT 1 FROM "
+                                                         "tblItemMaster i WHERE i.ItemID = d.ItemID) ORDER BY d.SlNo"),
+                                          {vchId}))
+            qCWarning(lcStockJournal).noquote()
+                << QStringLiteral("%1 opens without line %2: item %3 is not in the item master")
+                       .arg(voucherLabel(v.kind(), vchId))
+                       .arg(db::toInt(r[0]))
+                       .arg(db::toInt(r[1]));
         const auto lines = m_db.rows(QStringLiteral("SELECT s.*, i.ItemName AS vkItemName FROM tblStockJournalDetail s "
                                                     "INNER JOIN tblItemMaster i ON i.ItemID = s.ItemID "
                                                     "WHERE s.VchID = ? ORDER BY s.SlNo"),
@@ -928,6 +985,8 @@
         v.stamp = readStamp(m_db, vchId, v.kind());
         return v;
     } catch (const db::DbError& e) {
+        // Logged even when the caller asks for no reason and takes the voucher for missing.
+        logDbError("loading", voucherLabel(QStringLiteral("voucher"), vchId), e);
         if (problem) *problem = e.text();
         return std::nullopt;
     }
